The neutral hooks always report a gateway with room to spare. Every throttling check passes and the total queue size is never exceeded, so the suite's programs cannot run the protocol engines against a busy gateway. Please let whoever starts a program choose these results through environment variables. SERVERHOOKS_THROTTLE_IN and SERVERHOOKS_THROTTLE_OUT take comma-separated words from pass, delay and reject, and SERVERHOOKS_QUEUE takes ok and full. Successive checks use the words in turn and start over after the last. An unknown word counts as the neutral result and is logged. Without the variables, results stay as they are.

The three throttling checks, cc_throttle_in, throttling_check and throttling_check_list, each consist of a single return of THROTTLING_VERDICT_PASS. connectors_totalqueuesizeexceeded returns 0 in the same way. That is right for a neutral hook. It also means that whatever an engine does after THROTTLING_VERDICT_DELAY, THROTTLING_VERDICT_REJECT or a full queue is code that no program linked with these hooks can reach.

That is a real gap, because the enum in the hooks' header has three verdicts and only one of them ever comes back here. The engines probably answer a delayed or rejected message differently for each protocol, and those answers are the kind of thing a fuzz program or a session test should be able to drive. What is needed is a way to ask for the other results without disturbing anyone who does not ask.

The neutral result therefore has to remain the default. The hook test expects cc_throttle_in to give THROTTLING_VERDICT_PASS when it is called with three null pointers, and the header promises neutral behaviour. An environment variable suits this well: it needs no new declaration in a header, it works for a program that is already built, and when it is unset the hooks behave exactly as they do today.

A setter function that tests could call would be the obvious alternative. However, it would have to be declared in a header for other files to use it, and each program would need its own code or option to reach it. Changing the fixed return value at build time would be worse, since one binary could then show only one behaviour.

One fixed verdict per run would be too coarse. An engine that is always told to reject never shows whether it recovers afterwards, and recovery is often where the state handling goes wrong. So each variable holds a list of words, and successive calls take them in turn, starting over after the last word. A single word still gives a constant result, so the simple case costs nothing extra.

Incoming and outgoing checks need separate lists. throttling_check and throttling_check_list both receive a bool for the direction, and cc_throttle_in is an incoming check by its name. If both directions shared one list, an outgoing check could use up the reject that was meant for an incoming message, and the outcome would depend on how the two interleave. With SERVERHOOKS_THROTTLE_IN and SERVERHOOKS_THROTTLE_OUT apart, each direction advances only through its own list.

As an example, take SERVERHOOKS_THROTTLE_IN set to "pass,reject" and three calls of cc_throttle_in. The present code ignores the variable and gives THROTTLING_VERDICT_PASS three times. With the new code the calls give PASS, REJECT and PASS, that is 0, 2 and 0. A call of throttling_check with its direction argument false still gives PASS, because SERVERHOOKS_THROTTLE_OUT is unset and its list is empty.

The queue check works the same way with its own two words. With SERVERHOOKS_QUEUE set to "ok,full", three calls of connectors_totalqueuesizeexceeded give 0, 1 and 0, where today they give 0 each time. I use 1 for the full queue because the function returns an int and its name reads as a yes-or-no question. Callers probably test it for non-zero, but that is worth checking before anyone relies on it.

A misspelt word must not go unnoticed, yet it should not stop the program either. I let it stand for 0, the neutral result, and log the variable's name together with the text from that word onwards. It keeps its place in the list, so "rejct,delay" gives PASS and then DELAY, and the later words do not shift. Matching is exact: a space after a comma makes the word unknown, and a trailing comma adds an empty unknown word. The log level is LOG_LEVEL_DEBUG2, so a user has to have that level enabled to see the message.

The engines have several threads per connector, so two checks can run at once. The position in the list is a std::atomic counter advanced with fetch_add, so every call gets its own step and no lock is needed. Relaxed ordering is enough, because the list itself does not change once it has been built. Which thread receives which word is still up to scheduling, so a test that needs an exact order has to make its calls from one thread.

Each variable is read once, the two throttling variables together at the first throttling check in either direction and the queue variable at the first queue check, through a function-local static whose initialisation the language already makes safe between threads. Reading it on every call would mix getenv with a possible setenv elsewhere, and it would leave open what the counter means after the text has changed. The list objects are created with new and deliberately never deleted. A thread that still runs a check while the process exits must not find a destroyed vector, and the static pointer keeps the object reachable for a leak checker.

One limit remains with the throttling_result_t record. None of the checks writes to it today, and that stays so even when the verdict is DELAY or REJECT. The type is only forward-declared in the hooks' header, so I do not want to invent contents for it here. A caller that reads a waiting time from the record would find whatever it put there itself, so callers that do this should be checked before a delay is used with them. I state this in the comment above the checks so that nobody expects more.

I leave the access and credit results alone. ACCESS_NO_CREDIT stays a fixed constant, and no variable can turn a refusal into an acceptance. The new settings only make the simulated gateway busier than the neutral one, so setting them by accident can hold up or refuse messages but cannot let a peer in.

A test should first pin down that with all three variables unset the checks still give PASS and 0, repeatedly and in both directions. It should then set a list such as "pass,delay,reject" and expect the verdicts 0, 1, 2 and 0 from four calls, with the other direction unaffected. It should also cover an unknown word between two known ones. Because a variable is read only once, each such case needs its own process, or at least must set the variable before the first check of that kind.

@@ -1,8 +1,22 @@
 // Neutral versions of the server hooks: no effect and a neutral result,
 // except where noted.
+//
+// Three environment variables make the throttling checks and the queue limit
+// give other results, so that a program can run the engines against a busy
+// gateway. Each holds words separated by commas, without spaces; successive
+// checks take them in turn and start over after the last:
+//   SERVERHOOKS_THROTTLE_IN   pass, delay or reject, for incoming messages
+//   SERVERHOOKS_THROTTLE_OUT  pass, delay or reject, for outgoing messages
+//   SERVERHOOKS_QUEUE         ok or full, for the total queue size
+// A variable that is unset or empty leaves the neutral result.
 #include "serverhooks.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "connector.h"
 #include "log.h"
@@ -15,6 +29,79 @@
 // Returned by cc_check_credits and access_checkcredit_for_pdus, so each credit check reports no
 // credit, while the login and validation hooks answer ACCESS_REFUSED.
 constexpr int ACCESS_NO_CREDIT = 16;
+
+// A word of an environment variable and the hook result it stands for. A null word ends a table.
+struct hookword_t {
+    const char *word;
+    int result;
+};
+
+constexpr hookword_t THROTTLE_WORDS[] = {
+    {"pass", THROTTLING_VERDICT_PASS},
+    {"delay", THROTTLING_VERDICT_DELAY},
+    {"reject", THROTTLING_VERDICT_REJECT},
+    {nullptr, 0},
+};
+
+constexpr hookword_t QUEUE_WORDS[] = {
+    {"ok", 0},
+    {"full", 1},
+    {nullptr, 0},
+};
+
+// The results that successive calls of a hook give, read from one environment variable when the
+// object is made.
+class hookschedule_t {
+public:
+    hookschedule_t(const char *variable, const hookword_t *words)
+    {
+        const char *text = std::getenv(variable);
+        if (text == nullptr || *text == '\0')
+            return;
+        for (;;) {
+            const size_t len = std::strcspn(text, ",");
+            const hookword_t *w = words;
+            while (w->word != nullptr && (std::strlen(w->word) != len || std::memcmp(w->word, text, len) != 0))
+                w++;
+            // An unknown word keeps its place in the order and stands for the neutral result, which
+            // is also the result in the table's last row.
+            if (w->word == nullptr)
+                xlog(LOG_LEVEL_DEBUG2, "%s: unknown word in %s at: %s\n", __func__, variable, text);
+            results.push_back(w->result);
+            if (text[len] == '\0')
+                break;
+            text += len + 1;
+        }
+    }
+
+    // The result for this call; 0 when the variable gave none. Threads may call it at once, and
+    // each call takes a step of its own.
+    int next()
+    {
+        if (results.empty())
+            return 0;
+        return results[position.fetch_add(1, std::memory_order_relaxed) % results.size()];
+    }
+
+private:
+    std::vector<int> results;
+    std::atomic<size_t> position{0};
+};
+
+// The schedules below are made at the first check and never freed, so that a thread still running
+// at exit can use them.
+throttling_verdict_t next_verdict(bool incoming)
+{
+    static hookschedule_t *const in = new hookschedule_t("SERVERHOOKS_THROTTLE_IN", THROTTLE_WORDS);
+    static hookschedule_t *const out = new hookschedule_t("SERVERHOOKS_THROTTLE_OUT", THROTTLE_WORDS);
+    return static_cast<throttling_verdict_t>((incoming ? in : out)->next());
+}
+
+int next_queuefull()
+{
+    static hookschedule_t *const queue = new hookschedule_t("SERVERHOOKS_QUEUE", QUEUE_WORDS);
+    return queue->next();
+}
 
 }  // namespace
 
@@ -122,7 +209,8 @@
 void connector_handle_response(connectorthread_t *, int, int, int, slice_t, int, const char *, bool) {}
 int connector_addqe_and_log(connectorchild_t *, const connector_t *, QE *, int, qeid_t *) { return 0; }
 int dlr_extract_and_send(connectorchild_t *, slice_t, slice_t, dlrinfo_t *, qeid_t *) { return 0; }
-int connectors_totalqueuesizeexceeded(const connector_t *, const connectorthread_t *) { return 0; }
+// Not exceeded, unless SERVERHOOKS_QUEUE says full for this call.
+int connectors_totalqueuesizeexceeded(const connector_t *, const connectorthread_t *) { return next_queuefull(); }
 void connector_setaddrton(const connector_t *, QE *, int, int, hux_addrton_t) {}
 void connector_setaddrnpi(const connector_t *, QE *, int, int, hux_addrnpi_t) {}
 void connector_checkvp(connectorchild_t *, QE *, int) {}
@@ -335,19 +423,21 @@
 // ---- throttling ----
 void throttling_result_init(throttling_result_t *) {}
 void throttling_result_cleanup(throttling_result_t *) {}
-// Every throttling check below passes, and none writes to the result record.
+// Every throttling check below passes, unless the variable for its direction names another verdict
+// for this call. None writes to the result record, not even with a delay or a rejection.
 // throttling_result_init is empty too, so the record keeps what the caller put there.
 throttling_verdict_t cc_throttle_in(connectorchild_t *, const QE *, throttling_result_t *)
 {
-    return THROTTLING_VERDICT_PASS;
-}
-throttling_verdict_t throttling_check(const slice_t, const QE *, bool, time_t, throttling_result_t *)
-{
-    return THROTTLING_VERDICT_PASS;
-}
-throttling_verdict_t throttling_check_list(const pbuf_t *, const QE *, bool, time_t, throttling_result_t *)
-{
-    return THROTTLING_VERDICT_PASS;
+    return next_verdict(true);
+}
+throttling_verdict_t throttling_check(const slice_t, const QE *, bool incoming, time_t, throttling_result_t *)
+{
+    return next_verdict(incoming);
+}
+// Takes one step for the whole list, however many throttles it holds.
+throttling_verdict_t throttling_check_list(const pbuf_t *, const QE *, bool incoming, time_t, throttling_result_t *)
+{
+    return next_verdict(incoming);
 }
 void notify_throttle(connectorchild_t *, const slice_t) {}
 void throttling_foreach(throttling_foreach_func_t, void *) {}
